When library folders cannot be reached, the status bar shows only how many there are, so the user cannot tell which drive to reconnect. Hovering over that item should name the folders in root order. A long list should be cut short visibly.

The last branch of the chain runs when activity.unavailableRoots is not empty. It passes only the size of that list to app.unavailableFoldersCount and appends the resulting item with the warning icon. The display names are in the same list, in root order, but they are dropped here. Someone with several external drives learns that two folders are missing, but not which two.

StatusBarItem already has an optional tooltip, and the comment on statusBarPlainItem says that a caller adds the tooltip itself, so that is where I put the names. Adding them to the visible text would make the bar as wide as the folder names and would need a new localized message. A tooltip with one name per line needs no translation. The text and the icon stay as they are, and so does the rule that this item appears only when no earlier branch applies.

The list has no upper bound, so I stop after ten names and add a line with an ellipsis. The exact count is still in the item's text, so the ellipsis does not need a number. With the roots "Photos" and "Archive", the item today has the two-folder text and no tooltip. With the change it has the same text, and its tooltip is "Photos", a newline and "Archive". Ten roots give ten lines without an ellipsis, while eleven give the first ten names and then the ellipsis. An empty list never reaches the helper, because the branch condition excludes it.

One effect goes beyond hovering. The tooltip is part of StatusBarItem's fields(), so two contents with the same count but different folders among the first ten now compare unequal. That is right, because a bar that skips equal contents would otherwise keep outdated names. A test should pin down the tooltip for two roots, the boundary between ten and eleven, and the unchanged text. Any existing check that compares this whole item with one that has no tooltip would have to be looked at; checks on the text alone are unaffected.

@@ -13,6 +13,17 @@
 namespace vellora::backup {
 
 namespace {
+
+// The most folder names one tooltip lists.
+constexpr qsizetype kMaxTooltipFolders = 10;
+
+// One name per line, in the order given. A longer list ends in an ellipsis line, so the tooltip
+// stays small; the item's own text has the full count.
+QString unavailableFoldersTooltip(const QStringList& names) {
+  QStringList lines = names.mid(0, kMaxTooltipFolders);
+  if (names.size() > kMaxTooltipFolders) lines << QStringLiteral("\u2026");
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Fields not set here keep their defaults, so a caller adds the tap action, tooltip or progress
 // itself.
@@ -85,8 +96,11 @@
     content.progressFraction = backup->fraction;
     label = app.backupProgressLabel();
   } else if (!activity.unavailableRoots.isEmpty()) {
-    content.rightItems << statusBarPlainItem(
+    StatusBarItem item = statusBarPlainItem(
         app.unavailableFoldersCount(activity.unavailableRoots.size()), StatusBarIcon::warning);
+    // The text only counts the folders; the tooltip says which ones they are.
+    item.tooltip = unavailableFoldersTooltip(activity.unavailableRoots);
+    content.rightItems << item;
   }
   // Branches that set no label, and an idle bar, get the general one.
   content.progressLabel = label.value_or(app.activityProgressLabel());
